The Scan-to-File benchmark reports everything that `OnScan` does outside the acquisition as `write_ms`. Saving the dialog's settings, checking the folder and naming the file therefore all count as writing, and a slower settings save looks like a slower Jpg or Pdf writer. Make `write_ms` cover only the writing of the page. Report the settings save as `settings_ms` and whatever remains as `other_ms`, so that these three and `acquire_ms` add up to the mean time of `OnScan`. `acquire_ms`, the page counters and the benchmark names stay as they are.

The benchmark measures two things today. `TimedAcquirer` adds the time of each inner `acquire` call to `acquireSeconds`, and the loop reads the clock on both sides of `dlg.OnScan()` and adds the difference to `totalSeconds`. At the end `write_ms` is computed as the difference of these two sums divided by the number of passes. Nothing measures the writing itself. The comment above that counter says so openly: everything outside `acquire` counts as writing.

That remainder is a mixed bag. A scan of this dialog also checks the name and the folder, claims a dated file name and saves the settings. The settings go to the registry, where each changed value makes the hive be read again and its file be replaced under a lock. `ScanToSettings` has eight fields, so one save is probably several whole-file replacements. This work is the same whether the page becomes a Jpg or a Pdf, yet it is part of the number that is meant to compare the two writers.

An example shows the effect. Take two passes with 5 s in `OnScan` altogether, of which 3 s go to acquiring, 0.4 s to saving the settings and 1.2 s to writing the page. The present lines give an `acquire_ms` of 1500 and a `write_ms` of 1000. The page writer really takes 600 ms per pass, so the counter overstates it by 400 ms, and nobody reading the report can tell where those 400 ms belong.

With the parts measured separately, the same input gives 1500 for `acquire_ms`, 200 for `settings_ms`, 600 for `write_ms` and 200 for `other_ms`. The four add up to 2500 ms, which is the mean time of `OnScan` over the two passes. If the settings save then doubles to 0.8 s in total, the old `write_ms` rises from 1000 to 1200, while the new one stays at 600 and `settings_ms` goes from 200 to 400. That is the distinction the benchmark should make.

The dialog already has the right places to measure. `SaveSettings` and `OnScan` are public virtual functions of `ScanFlow`, and `WriteOutput` is a protected virtual function that `CScanFileDlg` overrides. `CScanFileDlg` is not final and its constructor is public, so a small class derived from it inside the benchmark can time these three functions and call the dialog's own version each time. The dialog code needs no timing hooks, and the code that runs is still the product's code.

I considered timing the file system port instead, by deriving from `PosixScanFileSystem`, which the loop already constructs. That would capture the folder checks and the name claim, but neither the settings save nor the encoding of the page goes through that port. The large parts would still be mixed together. Calling `control.save` directly and timing it would not serve either, because it would bypass the dialog, and the dialog writes its one-page Pdf in its own way.

Four sums now have to travel together, so I put them in one struct, `ScanSeconds`, and give the derived dialog a pointer to it. `TimedAcquirer` keeps its plain `double*` and receives the address of the `acquire` field. Its constructor and the rule that the sum belongs to the caller do not change.

The clock arithmetic would otherwise appear four times, so it moves into a scope object, `AddElapsed`, which takes the start time when it is constructed and adds the elapsed time when it is destroyed. In a function such as `return inner_.acquire(s, page);` the result is computed before the local timer is destroyed, so the timed span still covers the call and the result code goes back unchanged. There is one small gain. `acquire` may throw, and the present code then skips the line that adds the time, whereas a destructor adds it in that case too.

The order of construction in the loop still matters. `seconds` is declared outside the loop, so it outlives every `TimedAcquirer` and every dialog, and it collects over the passes just as the two doubles do now. The dialog remains the last object declared in a pass and is therefore still destroyed before the control, the sink and the view. Since the derived `OnScan` records the total, the loop only has to call it.

The split is exact only if the measured functions do not contain one another and run within `OnScan`. The roles of acquiring, saving the settings and writing the held page suggest separate steps, and `InitLists` is described as filling lists and applying the 1200 dpi rule, so it probably saves nothing. This should still be checked in the scan flow's source, because a save during `InitLists` would be added to `settings` without being in `total`, and `other_ms` would then come out too low.

The visible cost is that `write_ms` keeps its name but means less than before, so figures saved from earlier runs are not comparable with new ones. The old figure can be recovered as the sum of `settings_ms`, `write_ms` and `other_ms`. I prefer this to a new name for the writer, because `write_ms` is what a reader would take for the writing. The comments that describe the old meaning have to change with it: the one at the top, the one about `totalSeconds` in the loop and the one with the worked example.

No unit test belongs to this, but running both cases gives the checks that matter. Each should report four time counters, `settings_ms` and `write_ms` should both be above zero, and `other_ms` should not be negative. A zero in `settings_ms` would mean that `OnScan` saves its settings by some path other than the virtual function. A scan that does not complete must still stop with the same error text, since the test of `ScanDone()` follows the call as before.

@@ -1,6 +1,7 @@
 // Scan-to-File from Scan to the file on disk: an A4 colour page at 300 dpi through the whole stack
 // (source manager, data source, driver, simulated K470 on virtual time), written as Jpg and as Pdf by
-// the dialog's core. Wall time per scan, split into the acquisition and the writing (counters, ms).
+// the dialog's core. Wall time per scan, split into the acquisition, the saving of the settings, the
+// writing of the page and the rest (counters, ms).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "panel/dialogs/CScanFileDlg.h"
 #include "panel/imaging/TwainAcquirer.h"
@@ -21,6 +23,24 @@
 namespace im = k470::panel::imaging;
 using Clock = std::chrono::steady_clock;
 
+// Seconds in the parts of the scans, summed over the passes; `total` is the whole of `OnScan`.
+struct ScanSeconds {
+    double acquire = 0, settings = 0, write = 0, total = 0;
+};
+
+// Adds the wall time of its scope to a sum, also when an exception leaves the scope.
+class AddElapsed final {
+public:
+    explicit AddElapsed(double* seconds) : seconds_(seconds) {}
+    ~AddElapsed() { *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    double* seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Times the acquisitions it passes on.
 class TimedAcquirer final : public im::IAcquirer {
 public:
@@ -28,12 +48,9 @@
     // never reset, so one variable can collect over several acquirers.
     explicit TimedAcquirer(double* seconds) : seconds_(seconds) {}
     short acquire(const im::AcquireSettings& s, std::unique_ptr<k470::image::CImageBuffer>* page) override {
-        const auto t0 = Clock::now();
-        // The clock is read on both sides of the inner call alone, and a failing acquisition is
-        // timed too; its result code goes back unchanged.
-        const short r = inner_.acquire(s, page);
-        *seconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
-        return r;
+        // A failing acquisition is timed too; its result code goes back unchanged.
+        const AddElapsed timer(seconds_);
+        return inner_.acquire(s, page);
     }
 
 private:
@@ -45,6 +62,31 @@
     void SetDialogEnabled(bool) override {}
     void EndDialog(int) override {}
     void Refresh() override {}
+};
+
+// The File dialog, timed: the overrides only measure the dialog's own code and pass its answer on.
+class TimedScanFileDlg final : public k470::panel::CScanFileDlg {
+public:
+    // As with TimedAcquirer, `seconds` must outlive this object and is added to, never reset.
+    TimedScanFileDlg(k470::panel::ScanFlowContext context, k470::panel::IScanToView& view, ScanSeconds* seconds)
+        : CScanFileDlg(std::move(context), view), seconds_(seconds) {}
+    void OnScan() override {
+        const AddElapsed timer(&seconds_->total);
+        CScanFileDlg::OnScan();
+    }
+    void SaveSettings() override {
+        const AddElapsed timer(&seconds_->settings);
+        CScanFileDlg::SaveSettings();
+    }
+
+protected:
+    bool WriteOutput(const fs::path& out, const k470::panel::FileTypeSpec& type) override {
+        const AddElapsed timer(&seconds_->write);
+        return CScanFileDlg::WriteOutput(out, type);
+    }
+
+private:
+    ScanSeconds* seconds_;
 };
 
 // Runs once per registered format; `fileType` goes unchanged into the `Filetype` setting, for
@@ -70,11 +112,11 @@
     reg.setDword(k470::platform::Hive::LocalMachine, key, "Imagequality", 4);  // 300 dpi
     reg.setDword(k470::platform::Hive::LocalMachine, key, "Scanmode", 0);      // colour
     reg.setDword(k470::platform::Hive::LocalMachine, key, "Usedate", 1);
-    double acquireSeconds = 0, totalSeconds = 0;
+    ScanSeconds seconds;
     for (auto _ : state) {
         // Each pass builds a fresh control and dialog. The benchmark's own wall time includes that
-        // set-up, while `totalSeconds` covers only `OnScan`.
-        im::ImagingControl control(std::make_unique<TimedAcquirer>(&acquireSeconds));
+        // set-up, while `seconds.total` covers only `OnScan`.
+        im::ImagingControl control(std::make_unique<TimedAcquirer>(&seconds.acquire));
         control.setSourceName(k470::panel::kScannerName);
         k470::panel::PanelState panel;
         k470::panel::PosixScanFileSystem fsys;
@@ -82,11 +124,9 @@
         NullView view;
         // Declared last, so it is destroyed before the control, file system, sink, panel state and
         // view it was given.
-        k470::panel::CScanFileDlg dlg(k470::panel::ScanFlowContext{control, fsys, sink, panel}, view);
+        TimedScanFileDlg dlg(k470::panel::ScanFlowContext{control, fsys, sink, panel}, view, &seconds);
         dlg.InitLists();
-        const auto t0 = Clock::now();
         dlg.OnScan();
-        totalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!dlg.ScanDone()) {
             state.SkipWithError("the scan did not complete");
             break;
@@ -98,10 +138,13 @@
         state.counters["file_MB"] = double(fs::file_size(dlg.LastOutput())) / 1e6;
     }
     const double n = double(state.iterations());
-    state.counters["acquire_ms"] = 1000 * acquireSeconds / n;
-    // Everything `OnScan` does outside `acquire` counts as writing. With 2 passes, 5 s in total
-    // and 3 s acquiring, this gives 1000 * 2 / 2 = 1000 ms.
-    state.counters["write_ms"] = 1000 * (totalSeconds - acquireSeconds) / n;
+    state.counters["acquire_ms"] = 1000 * seconds.acquire / n;
+    state.counters["settings_ms"] = 1000 * seconds.settings / n;
+    state.counters["write_ms"] = 1000 * seconds.write / n;
+    // What `OnScan` does besides these three: the checks, the folder and the file's name. With 2
+    // passes, 5 s in total, 3 s acquiring, 0.4 s saving settings and 1.2 s writing, this gives
+    // 1000 * 0.4 / 2 = 200 ms.
+    state.counters["other_ms"] = 1000 * (seconds.total - seconds.acquire - seconds.settings - seconds.write) / n;
     unsetenv("K470_TWAIN_DIR");
 }
 
